The designer's window has no keys for its file commands: opening, saving, printing and exporting all need the mouse or a walk to a button. Saving through the Save button also asks for a file name each time, even when the campsite already has one. Please give these commands keys: Ctrl+O to open, Ctrl+S to save under the current name (asking only if there is none), Ctrl+Shift+S to save under a new name, Ctrl+P to print and Ctrl+Shift+E to export. A value still being typed in the inspector must be included, and a key pressed during a mouse gesture must do nothing.

The window has its design shortcuts from createDesignShortcuts, but the file commands are wired to widgets only. Print1 and Export1 are connected to Print1Click and Export1Click through their triggered signals and carry no shortcut. BitBtn2Click, the Save button's handler, always opens the save dialog through saveFileName, whether or not the document already has a name. Someone who saves often therefore answers the same dialog again and again.

The logic for saving without a dialog already exists, in the wrong place for reuse. maySaveChanges takes m_document->fileName(), asks for a name only if it is empty, and then saves. That is exactly what Ctrl+S should do. It sits behind the question about unsaved changes, though, so a key cannot reach it. BitBtn2Click repeats the other half, which asks for a name, remembers it in SaveDialog1 and saves.

I split this into two functions in the unnamed namespace. saveUnderNewName asks, remembers the answer and saves. saveCampsite saves under the document's own name and falls back to saveUnderNewName when that name is empty. Both return false on cancel and let a Failure through. BitBtn2Click then calls the first and maySaveChanges calls the second, so there is one copy of each rule.

They are free functions rather than members because the class declaration lives in the header, and nothing here justifies widening it. Everything they need is public on TForm1: document(), SaveDialog1 and the click handlers. LayoutTransfer does the writing as before.

maySaveChanges must keep its meaning: false on cancel or on a failed save. Today saved becomes true only after save returns inside runHandler. With saved = saveCampsite(*this) inside runHandler, a cancel assigns false, and an exception skips the assignment and leaves the initial false. The one shift is that the file dialog now also runs inside runHandler, so an exception from the dialog itself would be reported instead of escaping.

Take a campsite that was read from lake.gnd and then changed. Today Ctrl+S has no handler in this window's wiring, and the Save button opens a dialog. With the new code saveCampsite sees the file name lake.gnd, which is not empty, and writes to it without a dialog. For a campsite never saved, fileName() is empty, so Ctrl+S opens the same dialog as the button, and the chosen name goes into SaveDialog1.fileName.

A key differs from a click in one important way: it does not move the focus. TInspectorFm enters a typed value when its edit box loses the focus or when its window stops being active. A click on Save in the main window causes that by itself. If the user types 40 over a Left of 24 and presses Ctrl+S in the edit box, a plain shortcut would write 24 to the file while 40 stands on the screen. prepareFileCommand therefore moves the focus from the edit box to the inspector's grid first, so 40 is entered before anything is written.

The same step matters for opening. The entered value marks the document as modified, so the question about unsaved changes, which BitBtn1Click probably asks through maySaveChanges, takes it into account. If the typed text is illegal, the inspector should report it as it does on any loss of focus, and the command then goes on with the old value. I accept this because clicking the Save button probably ends the same way today.

The second difference is that a key can arrive while the mouse button is held. TDsn8Register keeps pointers to campsite objects during a gesture, and Ctrl+O could replace those objects in the middle of a drag. Opening a modal dialog during a drag would be awkward even for printing. prepareFileCommand returns false while gesture() is anything but None, and the key then does nothing. I prefer this to cancelling the gesture, because losing a drag to a mistyped key would be a surprise.

Open, Save and Save under a new name get QShortcut objects, built from a small table in createFileShortcuts. Using QAbstractButton::setShortcut on the buttons would be shorter, but it would bypass the preparation, and it cannot express that Ctrl+S and the Save button behave differently. Each handler goes through guarded, so a failed save ends in the error box like every other failure. I turn auto-repeat off, because holding Ctrl+S should not write the file over and over.

Print1 and Export1 are already actions, so they take their shortcuts themselves. That lets the Share menu show the keys beside its entries, and I ask for this explicitly with setShortcutVisibleInContextMenu, since some platforms hide keys in popup menus. The menu is only popped up and hangs from no menu bar, so the actions must also be added to the form for their keys to work. Their triggered handlers gain the preparation, which changes nothing for a mouse user, who has no gesture running and has already left the edit box.

For export I choose Ctrl+Shift+E instead of Ctrl+E. On some platforms Qt's line edit uses Ctrl+E to jump to the end of the line, so inside the inspector's edit box the key would move the cursor instead of exporting. The other four combinations do not clash with the line edit's own keys as far as I know. createFileShortcuts has to run after Print1 and Export1 exist, and next to createDesignShortcuts both do.

The texts stay as they are. I leave the hints of the Open and Save buttons alone, because they are translated and their wording is probably pinned by tests. The Save button also keeps asking for a name, so it remains the mouse's way to save under another one. A save by key empties the selection just as the button does, because LayoutTransfer::save does that.

Tests should use installed Dialogs answers. Ctrl+S on a named campsite should write the file without asking for a name, and on an unnamed one it should ask once; cancelling there should leave the document modified. Ctrl+Shift+S should ask in both cases. Another case should type a value in the inspector, press Ctrl+S and read the value back from the file. A last one should press Ctrl+O during a move and check that no dialog opens and the objects are still there.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMoveEvent>
 #include <QPushButton>
@@ -67,6 +68,85 @@
             if (glyph.pixel(x, y) == ground)
                 glyph.setPixel(x, y, 0);
     return QIcon(QPixmap::fromImage(glyph));
+}
+
+// Asks for a file name and saves the campsite under it. False when the user
+// cancels; a save that fails throws.
+bool saveUnderNewName(TForm1& form)
+{
+    const std::optional<QString> chosen =
+        Dialogs::instance().saveFileName(&form, form.SaveDialog1);
+    if (!chosen)
+        return false;
+    form.SaveDialog1.fileName = *chosen;
+    LayoutTransfer(*form.document()).save(*chosen);
+    return true;
+}
+
+// Saves the campsite under the name it has, asking for one only while it has
+// none. False when the user cancels; a save that fails throws.
+bool saveCampsite(TForm1& form)
+{
+    const QString fileName = form.document()->fileName();
+    if (fileName.isEmpty())
+        return saveUnderNewName(form);
+    LayoutTransfer(*form.document()).save(fileName);
+    return true;
+}
+
+// Before a file command that a key may have started: unlike a click, a key
+// comes in the middle of a gesture, or of typing in the inspector. False while
+// a gesture lasts: the command must not replace or show what is being dragged.
+bool prepareFileCommand(const TForm1& form)
+{
+    if (form.Dsn8Register1->gesture() != TDsn8Register::Gesture::None)
+        return false;
+    // The inspector enters a typed value when its edit box loses the focus.
+    TInspectorFm* inspector = form.DsnInspector1->form();
+    if (inspector && inspector->editBox()->hasFocus())
+        inspector->grid()->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// The keys of the file commands. They work in both modes and, like the window's
+// other shortcuts, while the inspector is the active window.
+void createFileShortcuts(TForm1* form)
+{
+    const struct {
+        QKeySequence keys;
+        void (*command)(TForm1& window);
+    } shortcuts[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_O), [](TForm1& window) { window.BitBtn1Click(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), [](TForm1& window) { saveCampsite(window); }},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+         [](TForm1& window) { window.BitBtn2Click(); }},
+    };
+    for (const auto& entry : shortcuts) {
+        auto* shortcut = new QShortcut(entry.keys, form);
+        shortcut->setAutoRepeat(false); // a key held down saves once
+        QObject::connect(shortcut, &QShortcut::activated, form,
+                         guarded([form, command = entry.command] {
+                             if (prepareFileCommand(*form))
+                                 command(*form);
+                         }));
+    }
+
+    // The Share menu's entries bear their keys themselves, so that the menu shows
+    // them. Ctrl+E alone is "end of line" in an edit box on some platforms.
+    const struct {
+        QAction* action;
+        QKeySequence keys;
+    } menuEntries[] = {
+        {form->Print1, QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {form->Export1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)},
+    };
+    for (const auto& entry : menuEntries) {
+        entry.action->setShortcut(entry.keys);
+        entry.action->setShortcutContext(Qt::WindowShortcut);
+        entry.action->setShortcutVisibleInContextMenu(true);
+        entry.action->setAutoRepeat(false);
+        form->addAction(entry.action); // the menu alone would not make the key work
+    }
 }
 
 } // namespace
@@ -198,8 +278,14 @@
     Export1 = PopupMenu1->addAction(tr("Export..."));
     Export1->setObjectName(QStringLiteral("Export1"));
     connect(SpeedButton2, &QToolButton::clicked, this, guarded([this] { SpeedButton2Click(); }));
-    connect(Print1, &QAction::triggered, this, guarded([this] { Print1Click(); }));
-    connect(Export1, &QAction::triggered, this, guarded([this] { Export1Click(); }));
+    connect(Print1, &QAction::triggered, this, guarded([this] {
+                if (prepareFileCommand(*this))
+                    Print1Click();
+            }));
+    connect(Export1, &QAction::triggered, this, guarded([this] {
+                if (prepareFileCommand(*this))
+                    Export1Click();
+            }));
     ExportDialog1.filter = LayoutExport::dialogFilter();
     ExportDialog1.defaultSuffix = LayoutExport::defaultSuffix();
     connect(SpeedButton1, &QToolButton::clicked, this, guarded([this] { SpeedButton1Click(); }));
@@ -253,6 +339,7 @@
             &TDsnInspector::designModeChanged);
     connect(Dsn8Register1, &TDsn8Register::designModeChanged, this, &TForm1::updateUndoButtons);
     createDesignShortcuts();
+    createFileShortcuts(this);
     connect(m_document->undoStack(), &QUndoStack::indexChanged, this, &TForm1::updateUndoButtons);
     connect(m_document->undoStack(), &QUndoStack::cleanChanged, this, &TForm1::updateUndoButtons);
     connect(m_document, &CampsiteDocument::modifiedChanged, this, &QWidget::setWindowModified);
@@ -450,11 +537,8 @@
 
 void TForm1::BitBtn2Click()
 {
-    const std::optional<QString> fileName = Dialogs::instance().saveFileName(this, SaveDialog1);
-    if (!fileName)
-        return;
-    SaveDialog1.fileName = *fileName;
-    LayoutTransfer(*m_document).save(*fileName);
+    // The button always asks for the name; Ctrl+S asks only while there is none.
+    saveUnderNewName(*this);
 }
 
 void TForm1::SpeedButton2Click()
@@ -518,18 +602,9 @@
     case Dialogs::SaveChanges::Save:
         break;
     }
-    QString fileName = m_document->fileName();
-    if (fileName.isEmpty()) {
-        const std::optional<QString> chosen = Dialogs::instance().saveFileName(this, SaveDialog1);
-        if (!chosen)
-            return false;
-        SaveDialog1.fileName = fileName = *chosen;
-    }
+    // Stays false when the user cancels the file dialog or the save fails.
     bool saved = false;
-    runHandler([&] {
-        LayoutTransfer(*m_document).save(fileName);
-        saved = true;
-    });
+    runHandler([&] { saved = saveCampsite(*this); });
     return saved;
 }
 
